Make the tree model cope with very deep and very large trees. Removing an item and listing the shown rows both recurse once per level, so deep enough nesting can exhaust the call stack. Removing an item with many children also rescans and shifts its child list for each child. Finding an item's row builds the complete row list even when the item is hidden, and inserting after a named sibling searches from the oldest end. These operations should need no call stack per level and avoid that repeated work. Results must stay the same.

The order of the tree lives in vectors of handles, and two operations go down through it by calling themselves. Remove calls Remove for every child, and RowsBelow calls RowsBelow for the children of every expanded item. Each level of nesting therefore holds one more frame on the call stack. The depth is decided by whoever fills the tree, and nothing in these two functions bounds it. A chain of 100,000 items, each the only child of the one before, needs 100,000 nested Remove calls, and as many nested RowsBelow calls if all of them are expanded.

Remove has a second cost, which shows in wide trees. It copies the children vector, and each recursive call then uses std::erase to take its child out of the original vector. std::erase examines the whole remaining list, and because the children go in order, the match is always at the front and everything behind it shifts. For a parent with 10,000 children that is 10,000 elements, then 9,999, and so on, about 50 million steps in total. All of that upkeep is spent on a list that disappears with its owner a moment later.

RowOf does more work than its answer needs. It calls Rows, which fills a vector with every shown row, and then searches that vector for one handle. An item near the top still pays for all rows after it, and an item inside a collapsed branch pays for the full list only to get -1. TreeView.cpp asks for RowOf directly and so does TreeActions.cpp, so this is probably a frequent question while a user moves through the tree.

The last point is the branch of Insert for a named sibling. It searches from the front for after, yet a program that fills a list in order usually names the sibling that it inserted last, which sits at the back. Each such insertion then passes over all the earlier siblings. It is a small matter beside the other two, but it belongs to the same problem, because it makes filling a large list quadratic.

For the descent I want one function, Walk, that visits items in preorder and keeps its position in a vector of Level records. A Level holds a pointer to a list of siblings and the index of the next one to visit. Going down pushes a Level, and reaching the end of a list pops one. The nesting then costs heap memory in proportion to the depth and no additional frames. Walk can live in the unnamed namespace, because Find on a const TreeModel and the children member are public, so the class declaration stays as it is.

The callers differ in where they want to go next, so the visitor answers with a Step: Into for the children, Over to skip them, and Stop to end the walk. Remove always answers Into, since it wants the entire branch. The listing answers Into for an expanded item and Over for a collapsed one. RowOf needs Stop as well, so that it can end at the item it is looking for. Writing a separate explicit stack in each function would also work, but then three loops would have to agree on the order, and the row index is only right if RowOf counts in exactly the order in which Rows lists.

I also consider walking with the existing Next and FirstChild, which would need no stack at all. Next, however, finds its item by searching the sibling vector from the front, so stepping through a list of n siblings would take about n²/2 comparisons. That would bring back in the listing the same kind of cost that I am removing from Remove. An index kept in each Level avoids the search.

In Remove, the order of the steps matters. Walk reads the children vectors and dereferences Find for every listed handle, so nothing may be erased while it runs. I therefore collect the handles of the branch first, starting with the item itself, then take the item out of its parent's list, and only then erase the map entries. Only that one list needs std::erase, because the lists inside the branch vanish with their entries. A side benefit is that collecting is the step that allocates, so if memory runs out there, the tree is still untouched.

A small example shows that the result is the same. Take A with children B and D, followed by C at the top level, and remove A. Today the calls remove B from A's list, then D from that list, then A from the top level, and finally the entry of A goes. With the walk, the branch is A, B, D, the top-level list loses A once, and three entries are erased. Both ways leave only C, in the list and in the map. For the parent with 10,000 children, the new form makes one pass over the children and one erase from the parent's own list.

RowsBelow keeps its signature and its depth parameter. Walk reports how many levels an item lies below the list it started from, with 0 for that list, and the row gets depth plus that number. With an expanded A that has the child B, followed by C, the present code gives (A, 0), (B, 1), (C, 0). The walk visits A at level 0, pushes its children, visits B at level 1, pops back, and visits C at level 0, so the rows are identical. If A is collapsed, both give (A, 0), (C, 0).

RowOf splits into two questions. The first is whether the item is shown at all, which depends only on its ancestors: every one of them must be expanded, while the item's own state is irrelevant. Climbing the parent links answers that without touching any other branch, and a handle that Find does not know returns -1 straight away, as does null. The second is how many rows come before it. In the example with A expanded, RowOf for C counts A and B and stops with 2, the index that the search in the vector gives today. RowOf for B with A collapsed now returns -1 after looking at A alone.

RowOf is still linear in the number of rows before the item. Storing a row count in each item would make it faster, but every expansion, collapse, insertion and removal would then have to maintain those counts. The model deliberately derives the rows from the expanded states on each call, so nothing has to be refreshed, and I want to keep that property. Avoiding the vector and the rows behind the item is a gain that costs no new state.

For Insert, a reverse search with std::find is enough. A handle is listed at most once among its siblings, so the direction cannot change which element is found. The base of a reverse iterator points one past the element, which is exactly where vector::insert has to place the new handle to put it directly behind that sibling, so the separate increment goes away. With siblings A, B, C and after set to B, both versions insert before C; with after set to C, the new one succeeds on its first comparison. An unknown after still returns null. I leave TVI_SORT alone, because a binary search would choose other places when the siblings are not sorted.

Tests should pin down the equivalences and the depth. One should build a chain of perhaps 100,000 expanded items, check that Rows returns that many rows with the depths rising from 0, and check that removing the top item leaves Count at 0. Another should build a mixed tree and require that RowOf of every item equals its index in Rows, or -1 where it is not listed, both with branches expanded and with some collapsed. Removing an item between two siblings should leave Next and Previous linking its neighbours, and insertion after a first, middle and last sibling should keep the order. In Walk itself, the index has to advance before a push, since growing the vector may invalidate the reference to the current Level.

@@ -2,19 +2,31 @@
  * Stores the items in a map keyed by handle, while their order lives in vectors of handles:
  * m_roots for the top level and each item's children below it. Insert and Remove keep the parent
  * links, these vectors and the map in step, and the walks rely on that by dereferencing Find for
- * listed handles without a check. Rows derives the shown rows from the expanded states on each
- * call, so nothing has to be refreshed after a change.
+ * listed handles without a check. Every way down the tree goes through Walk, which keeps its place
+ * in a vector instead of calling itself, so deep nesting takes memory and not call stack. Rows
+ * derives the shown rows from the expanded states on each call, so nothing has to be refreshed
+ * after a change.
  */
 #include "platform/controls/TreeModel.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
 // Shared by every tree of the process, so that no handle ever means two items.
 std::atomic<UINT_PTR> g_nextItem{0x1000};
+
+// How a walk goes on after an item: into its children, over them to what follows, or not at all.
+enum class Step { Into, Over, Stop };
+
+// A list of siblings that a walk has begun, and the index of the next one to visit.
+struct Level {
+    const std::vector<HTREEITEM>* items;
+    std::size_t next;
+};
 
 // Ignores case. The casts matter because tolower is undefined for negative char values other than
 // EOF.
@@ -23,6 +35,32 @@
         return std::tolower(static_cast<unsigned char>(x)) <
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Visits items and what lies below them, each item before its children and siblings in order.
+// visit gets the item and the number of levels it lies below items (0 for items themselves), and
+// answers with a Step. It must not change the tree.
+template <typename Visit>
+void Walk(const TreeModel& model, const std::vector<HTREEITEM>& items, Visit visit) {
+    std::vector<Level> levels{Level{&items, 0}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.items->size()) {
+            levels.pop_back();
+            continue;
+        }
+        const TreeItem& item = *model.Find((*level.items)[level.next]);
+        // Has to come before the push below, which may move the levels and leave the reference
+        // dangling.
+        ++level.next;
+        const Step step = visit(item, static_cast<int>(levels.size()) - 1);
+        if (step == Step::Stop) {
+            return;
+        }
+        if (step == Step::Into) {
+            levels.push_back(Level{&item.children, 0});
+        }
+    }
 }
 
 } // namespace
@@ -65,13 +103,15 @@
         at = std::find_if(siblings.begin(), siblings.end(),
                           [&](HTREEITEM other) { return Before(item.text, Find(other)->text); });
     } else if (after != TVI_LAST && after != nullptr) {
-        at = std::find(siblings.begin(), siblings.end(), after);
-        if (at == siblings.end()) {
+        // Searched from the back, because a list that is filled in order names the sibling
+        // inserted last.
+        auto named = std::find(siblings.rbegin(), siblings.rend(), after);
+        if (named == siblings.rend()) {
             return nullptr;
         }
-        // vector::insert puts the new element before the iterator, so it has to move one past the
-        // sibling named by after.
-        ++at;
+        // vector::insert puts the new element before the iterator, and base() is already one past
+        // the sibling named by after.
+        at = named.base();
     }
     item.handle = reinterpret_cast<HTREEITEM>(g_nextItem.fetch_add(1));
     item.parent = parent;
@@ -88,16 +128,19 @@
     if (found == nullptr) {
         return;
     }
-    // A copy, because each recursive call erases its child from the original vector and would
-    // upset a loop over it.
-    std::vector<HTREEITEM> children = found->children;
-    for (HTREEITEM child : children) {
-        Remove(child);
-    }
+    // The whole branch is collected before anything changes, since the walk needs its lists and
+    // map entries intact.
+    std::vector<HTREEITEM> branch{item};
+    Walk(*this, found->children, [&](const TreeItem& below, int) {
+        branch.push_back(below.handle);
+        return Step::Into;
+    });
     // The item leaves its parent's list while its map entry still exists, since the entry is what
-    // names the parent.
-    std::erase(SiblingsOf(Find(item)->parent), item);
-    m_items.erase(item);
+    // names the parent. The lists inside the branch go with their entries and need no upkeep.
+    std::erase(SiblingsOf(found->parent), item);
+    for (HTREEITEM handle : branch) {
+        m_items.erase(handle);
+    }
 }
 
 void TreeModel::Clear() {
@@ -150,15 +193,12 @@
 
 void TreeModel::RowsBelow(const std::vector<HTREEITEM>& items, int depth,
                           std::vector<TreeRow>& rows) const {
-    for (HTREEITEM handle : items) {
-        rows.push_back(TreeRow{handle, depth});
-        const TreeItem& item = *Find(handle);
+    Walk(*this, items, [&](const TreeItem& item, int level) {
+        rows.push_back(TreeRow{item.handle, depth + level});
         // A collapsed item hides its whole branch, but the items inside keep their own expanded
         // state. An expanded A with child B, followed by C, gives (A, 0), (B, 1), (C, 0).
-        if (Expanded(item)) {
-            RowsBelow(item.children, depth + 1, rows);
-        }
-    }
+        return Expanded(item) ? Step::Into : Step::Over;
+    });
 }
 
 std::vector<TreeRow> TreeModel::Rows() const {
@@ -168,10 +208,28 @@
 }
 
 int TreeModel::RowOf(HTREEITEM item) const {
-    std::vector<TreeRow> rows = Rows();
-    auto at =
-        std::find_if(rows.begin(), rows.end(), [&](const TreeRow& r) { return r.item == item; });
-    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+    const TreeItem* found = Find(item);
+    if (found == nullptr) {
+        return -1;
+    }
+    // An item is shown when everything above it is expanded; its own state does not matter. This
+    // comes first, so that a hidden item costs only the way up to the top level.
+    for (const TreeItem* up = Find(found->parent); up != nullptr; up = Find(up->parent)) {
+        if (!Expanded(*up)) {
+            return -1;
+        }
+    }
+    // The walk follows the order of RowsBelow, so the number of items visited before this one is
+    // the index of its row. It is sure to get there, since the item is shown.
+    int row = 0;
+    Walk(*this, m_roots, [&](const TreeItem& visited, int) {
+        if (visited.handle == item) {
+            return Step::Stop;
+        }
+        ++row;
+        return Expanded(visited) ? Step::Into : Step::Over;
+    });
+    return row;
 }
 
 int TreeModel::Depth(HTREEITEM item) const {
